On Windows, `check` silently ignores arguments it does not recognise after the reference file and accepts malformed `--x87-control` values. A typo can therefore pass the comparison under the wrong x87 control word. Such arguments should be refused with a message and exit status 2.

In the Windows branch of `main`, `run.control` starts as 0x027f. The loop over the remaining arguments changes it only when the first 14 characters match `--x87-control=`; any other argument is skipped without a word. When the prefix does match, the value goes through `strtoul` with a null end pointer and is then cast to `uint16_t`. Text that is not a number and values that are too wide both come out as some control word. `checkThread` loads that word with `setX87Control` and runs `check`, so the run goes ahead in an environment nobody asked for.

The worst outcome is a false pass. With `--x87-contol=0x037f`, the present loop leaves 0x027f in place and the comparison runs with that word; the new code prints the offending argument and returns 2. With `--x87-control=o37f`, `strtoul` converts nothing and returns 0, so the thread runs with control word 0, which unmasks every x87 exception. With `--x87-control=0x1037f`, the cast drops the high bits and leaves 0x037f. Both of these values are now refused as well.

I put the parsing in a small helper next to `ThreadRun`, because the conditions for a valid argument belong together and would crowd the loop in `main`. The helper requires the prefix, at least one converted digit, no trailing characters and a value no greater than 0xffff. It writes the control word only when all of these hold. Printing a warning and continuing would not be enough, since a script that looks only at the exit status would still see success. The refusal comes before `CreateThread`, so no comparison starts with a doubtful setting.

Valid use stays as it is: with no option the word is 0x027f, the value is still read as hexadecimal with or without `0x`, and the last of several valid options wins. A test should pin down that 0x037f and 037f are accepted, and that a misspelt option, an empty value, trailing characters and 0x10000 each give status 2.

@@ -418,6 +418,17 @@
   uint16_t control;
   int result;
 };
+// Reads --x87-control=W, W a hexadecimal control word; false, and control kept, for all else.
+bool parseX87Control(const char* arg, uint16_t& control) {
+  static const char option[] = "--x87-control=";
+  constexpr std::size_t n = sizeof option - 1;
+  if (std::strncmp(arg, option, n) != 0) return false;
+  char* end = nullptr;
+  const unsigned long w = std::strtoul(arg + n, &end, 16);
+  if (end == arg + n || *end != '\0' || w > 0xffff) return false;
+  control = uint16_t(w);
+  return true;
+}
 DWORD WINAPI checkThread(void* p) {
   ThreadRun& t = *static_cast<ThreadRun*>(p);
   setX87Control(t.control);
@@ -434,8 +445,11 @@
   if (argc >= 3 && is(argv[1], "check")) {
     ThreadRun run{argv[2], 0x027f, 1};
     for (int i = 3; i < argc; ++i)
-      if (std::strncmp(argv[i], "--x87-control=", 14) == 0)
-        run.control = uint16_t(std::strtoul(argv[i] + 14, nullptr, 16));
+      if (!parseX87Control(argv[i], run.control)) {
+        std::fprintf(stderr, "bad argument %s: expected --x87-control=W, W hexadecimal, "
+                             "at most 0xffff\n", argv[i]);
+        return 2;
+      }
     HANDLE t = CreateThread(nullptr, 0, checkThread, &run, 0, nullptr);
     if (!t) return 2;
     WaitForSingleObject(t, INFINITE);
